The echo action promises to send back everything it reads, but input that it has to take while its own sending waits for room is never returned. A peer that sends a lot before reading gets a shorter reply with gaps. Echo should return those bytes too, in the order they arrived, so that heavy two-way tests can trust it.

In `readUntilEnd`, an echo copies the span it has just read and passes the copy to `send`. When `WriteWindow` gives back a null window, there is no room and input is waiting, so `send` calls `drainOnce(sink)` and tries again. For an echo the sink is `nullptr`, and in that case `drainOnce` keeps the bytes in `received`. The echo call passes on only `copy`, so the bytes in `received` are never returned. The sending peer sees a gap, and one that counts on getting everything back probably waits for bytes that never come.

Draining itself has to stay, because without it both ends would wait for each other, as the comment in `send` says. Sending the drained bytes from inside `send` would also be wrong, because they would land in the middle of the block still being sent. So I let `send` finish its block and then send back what has gathered in `received`. That second send can run out of room and drain again, so this has to be a loop. Each round swaps `received` into the local vector first, so `send` never reads from a vector that `drainOnce` is appending to.

Suppose an echo reads 1000 bytes, places 400, gets a null window and drains 300 more before it places the other 600. Today 1000 bytes go back and the 300 are lost. With the loop, the 1000 go first and the 300 follow, which is the order in which they arrived. If nothing is drained, `received` is empty after the first round and the loop ends after one `send`, as today. An empty span sends nothing in either case.

A peer that keeps sending without reading makes `received` grow, but that memory is already used today, and it is now released as the backlog goes out. If the link ends during the loop, the exception reaches the same catch in `readUntilEnd` as before. A test should have a peer send several times the 100000 bytes of `BufferSize` before it reads, then compare the whole reply with what it sent, in both length and content.

@@ -111,6 +111,8 @@
         device->WriteWindow(&window, &length);
         if (window == nullptr) {
             // No room and input waiting: take it, or both ends would wait.
+            // Without a sink it is kept in `received`, from where an echo
+            // sends it back (echoBack).
             drainOnce(sink);
             continue;
         }
@@ -119,6 +121,18 @@
         device->Write(window, put);
         bytes += put;
         count -= put;
+    }
+}
+
+// Sends back the bytes just read, then what send had to take meanwhile to
+// get room, in the order it came. Sending that may take more input again,
+// so it goes on until nothing is owed; `bytes` is empty afterwards.
+void echoBack(std::vector<char>& bytes) {
+    while (!bytes.empty()) {
+        send(bytes.data(), bytes.size(), nullptr);
+        // Swapped out first: send may add to `received` while it runs.
+        bytes.clear();
+        bytes.swap(received);
     }
 }
 
@@ -137,7 +151,7 @@
                 sink->write(data, std::streamsize(length));
             device->ReadComplete(data, length);
             if (echo)
-                send(copy.data(), copy.size(), nullptr);
+                echoBack(copy);
         }
     } catch (const TSException& failure) {
         return failure.code();
